The run table checks that a run started over the user's settings leaves them whole, but every cell leaves those settings alone while the run goes on. A user can change the averaging interval mid-run, and such a change must outlive whatever the run gives back at its end. Today a run that restored the interval from before its start would pass every cell.

Please cover an averaging interval set during the run, for every run and every road in the table. Loading a configuration may overwrite it, but the result must match the same road without a run. The present checks stay as they are.

The table test drives each run to its end by several roads and compares what is left with the same road taken without the run. In `Cell`, the session starts, the user's configuration is laid and saved, the run starts where `withRun` is true, and the road's switch follows at once. Between the run's start and the road, nobody touches the settings. The table therefore proves that the run returns what it found, but it says nothing about what the user changes in between.

That gap matters because a run that borrows a field has two ways to give it back. It can restore the value it remembered at its start, or it can restore the value the user holds now. While the user does nothing during the run, both ways give the same answer. They differ only once the user edits the borrowed field, and no cell does that.

The program already has a rule for this. `UserEditedSettings` takes the record as it was before an edit, and every field the edit changed then belongs to the user and outlives the layer and every run's give-back. So the new cases ask for no new behaviour. They hold the runs to a promise that the settings layer already makes.

The averaging interval is the right field to edit. The masters borrow it: a master's run measures with 0 and gives the user's value back at its end. The user's value before the run is `UsersInterval`, which is 30. The other runs need not borrow the interval for the case to be useful, because their ends must not disturb it either.

I considered editing the generator or the band as well. The generator's states, and the SIN's frequency and level for a master, are among the fields a run may leave behind by its own rule, so the comparison skips them and an edit there would prove little. The band probably has its own dependence on each master's step, and a change to it in the middle of a run could alter how the run proceeds. The interval has a documented lender and a documented give-back, so a failure there has one clear meaning.

The edit has to look like a real one. `UserEditsInterval` copies the record in force, writes the new interval through `WritableDeviceSettings`, and passes the copy to `UserEditedSettings`. Writing the field without that last call would only change what the run has laid, and a run would then be right to replace it. I choose 23 for `EditedInterval`, since it is neither the 30 set before the run nor the 0 a master measures with. The function also expects the value in force to differ from 23 beforehand, so the edit cannot silently change nothing.

Take the frequency master stopped from its page. Under the present lines the user's interval is 30 and the run works with 0. If the run put back a remembered 30, the cell with the run and the cell without it would both show 30, and the test would pass. With the edit, the cell without a run goes from 30 to 23 and stays there. A master that restores its remembered 30 now differs from that cell in the averaging interval, and the direct check reports 30 against 23. A master that respects the edit leaves 23 in both cells.

The edit is made in both cells of a pair, with the run and without it. Otherwise the comparison would report the user's own change as something the run left behind. It sits just before the road's switch, when the run has already been seen running, so every road follows the edit, including the pairing that comes before the main window's stop. A one-pass selective run may have ended by then, which does no harm: the edit is still the user's and must still be there afterwards.

Comparing the two cells is not quite enough. If both lost the edit for some common reason, they would agree and the test would pass without having checked anything. I therefore also compare the interval with 23 directly in each cell's record. The check on the cell without a run separates a lost edit from a run that took it back, and each has its own failure text.

Loading a configuration is the exception. The file loaded on that road is `users.cfg`, and it is saved before the edit, while the interval is still 30. A load may rightly replace the edited value with the file's, so expecting 23 there would be wrong. I also do not want to expect 30, because that would rest on how the loader treats this one field, which this test does not establish. On that road the pair must simply agree, in the record and in the saved configurations, which is what the existing comparison already demands.

For the structure, I move the loop out of the test body into a fixture method, `CompareRoads`, which takes the kind of edit. Both tests then share the same comparisons of the record, the configuration saved afterwards and the one the Stop saved, along with the check that a master's generator keeps playing. A copied loop would be shorter to write, but the two copies could drift apart. The list of roads becomes a named array, `EveryRoad`, beside the enumeration, so a new road is added right there.

I keep the edited case as a second parameterised test rather than another loop inside the existing one. Each cell is a full session, so a run takes up to twelve of them for its six roads, and the edited case adds as many again. A separate test leaves the duration of the present one alone, and its name tells at once whether a run damages untouched settings or only loses an edit. The instantiation needs no change, because it applies to every test of the suite.

An enumeration, `MidRunEdit`, says whether an edit is made, instead of a second boolean next to `withRun`. Two adjacent booleans in a call to `Cell` would be easy to swap and hard to read. It has only the two values the tests use.

The existing test keeps its name, its order of roads and all its checks, and it passes `MidRunEdit::None`, so its sessions run as they do now. The comment at the top of the source describes only the comparison with a road without a run, so it gains a sentence about the edit and the exception for a load. I expect the new cases to hold with the program as it stands, because they follow the contract of `UserEditedSettings`, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // field by field, the whole record, with what the same road leaves when no run went: a field the run changed and
 // gave nothing back for, whichever it is, fails its cell by name. What a run leaves behind by its own rule (the
 // generator a master leaves at its last step, the generator an AFC run leaves blocked) is what the program keeps.
+// The same table goes once more with the averaging interval set by the user while the run goes on: the run's end
+// gives back what the user set last, not what stood when the run began; only a configuration loaded may replace it.
 
 #include "AfcRunSetup.h"
 #include "DemoFixture.h"
@@ -52,6 +54,18 @@
     s.BandF0 = 0.625f;
     s.BandF1 = 256;
     s.AveragingInterval = UsersInterval;
+}
+
+// The interval the user sets while the run goes on: neither the one set before it nor the 0 a master measures with.
+constexpr int32_t EditedInterval = 23;
+static_assert(EditedInterval != UsersInterval && EditedInterval != 0);
+
+// The user sets the averaging interval over what is in force now, as a settings page applied does.
+void UserEditsInterval() {
+    const TDeviceSettings before = *DeviceSettings;
+    EXPECT_NE(ValueOf(before.AveragingInterval), EditedInterval) << "the edit changes nothing";
+    WritableDeviceSettings().AveragingInterval = EditedInterval;
+    UserEditedSettings(before);
 }
 
 const float SelectivePlan[] = {20.0f, 100.0f, 300.0f, 600.0f};
@@ -165,6 +179,12 @@
 
 enum class Road { ItsOwnEnd, PageStop, MainStop, Close, Load, PairingThenStop };
 
+const Road EveryRoad[] = {Road::ItsOwnEnd, Road::PageStop, Road::MainStop,
+                          Road::Close,     Road::Load,     Road::PairingThenStop};
+
+// What the user changes between the run's start and the road.
+enum class MidRunEdit { None, Interval };
+
 const char *Name(Road road) {
     return (const char *[]){
         "its own end", "its page's Стоп",        "the main window's Стоп",
@@ -267,8 +287,8 @@
     }
 
     // One session from nothing: the user's configuration for the run in force during the measurement and saved, the
-    // run started where `withRun`, the road taken; what it left.
-    std::optional<Left> Cell(const RunRow &row, Road road, bool withRun) {
+    // run started where `withRun`, the user's `edit` made (with a run or without), the road taken; what it left.
+    std::optional<Left> Cell(const RunRow &row, Road road, bool withRun, MidRunEdit edit) {
         window.reset();
         ClearConfigFolder();
         MirvakFirmware = 0;
@@ -290,6 +310,8 @@
                 return std::nullopt;
             }
         }
+        if (edit == MidRunEdit::Interval)
+            UserEditsInterval();
         switch (road) {
         case Road::ItsOwnEnd:
             if (withRun) {
@@ -329,29 +351,46 @@
         messages.clear();
         return left;
     }
+
+    // The run's row of the table: every road with the run and without it, the same `edit` made in both, compared.
+    void CompareRoads(MidRunEdit edit) {
+        const RunRow &row = GetParam();
+        for (Road road : EveryRoad) {
+            if (road == Road::ItsOwnEnd && !row.endedByItself)
+                continue;
+            SCOPED_TRACE(Name(road));
+            const std::optional<Left> users = Cell(row, road, false, edit);
+            ASSERT_TRUE(users);
+            const std::optional<Left> ran = Cell(row, road, true, edit);
+            ASSERT_TRUE(ran);
+            const std::vector<std::string> fields = DifferingFields(ran->record, users->record, row.leaves);
+            EXPECT_EQ(fields, std::vector<std::string>())
+                << "fields the run left in the user's record:" << Joined(fields);
+            EXPECT_EQ(DifferingKeys(ran->saved, users->saved, row.leaves), std::vector<std::string>())
+                << "keys the run left in the configuration saved after it";
+            EXPECT_EQ(DifferingKeys(ran->stopSaved, users->stopSaved, row.leaves), std::vector<std::string>())
+                << "keys the run left in the configuration the Stop saved";
+            // What a run leaves is its own: a master's generator plays on where the measurement goes on.
+            if (row.leaves.count("Sin.F1") && (road == Road::ItsOwnEnd || road == Road::PageStop))
+                EXPECT_GT(ValueOf(ran->record.Sin.State), 0)
+                    << "the master's generator did not keep its last frequency";
+            // The configuration loaded was saved before the edit and may replace it: there the two need only agree.
+            if (edit == MidRunEdit::Interval && road != Road::Load) {
+                EXPECT_EQ(ValueOf(users->record.AveragingInterval), EditedInterval)
+                    << "the road loses the user's edit without a run";
+                EXPECT_EQ(ValueOf(ran->record.AveragingInterval), EditedInterval)
+                    << "the run's end took the user's edit back";
+            }
+        }
+    }
 };
 
 TEST_P(RunLoanTableTest, EveryRoadLeavesTheUsersRecordWhole) {
-    const RunRow &row = GetParam();
-    for (Road road :
-         {Road::ItsOwnEnd, Road::PageStop, Road::MainStop, Road::Close, Road::Load, Road::PairingThenStop}) {
-        if (road == Road::ItsOwnEnd && !row.endedByItself)
-            continue;
-        SCOPED_TRACE(Name(road));
-        const std::optional<Left> users = Cell(row, road, false);
-        ASSERT_TRUE(users);
-        const std::optional<Left> ran = Cell(row, road, true);
-        ASSERT_TRUE(ran);
-        const std::vector<std::string> fields = DifferingFields(ran->record, users->record, row.leaves);
-        EXPECT_EQ(fields, std::vector<std::string>()) << "fields the run left in the user's record:" << Joined(fields);
-        EXPECT_EQ(DifferingKeys(ran->saved, users->saved, row.leaves), std::vector<std::string>())
-            << "keys the run left in the configuration saved after it";
-        EXPECT_EQ(DifferingKeys(ran->stopSaved, users->stopSaved, row.leaves), std::vector<std::string>())
-            << "keys the run left in the configuration the Stop saved";
-        // What a run leaves is its own: a master's generator plays on where the measurement goes on.
-        if (row.leaves.count("Sin.F1") && (road == Road::ItsOwnEnd || road == Road::PageStop))
-            EXPECT_GT(ValueOf(ran->record.Sin.State), 0) << "the master's generator did not keep its last frequency";
-    }
+    CompareRoads(MidRunEdit::None);
+}
+
+TEST_P(RunLoanTableTest, EveryRoadRespectsTheIntervalSetDuringTheRun) {
+    CompareRoads(MidRunEdit::Interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunLoanTableTest,
